The hostile run-folder tests put sequence number look-ups and the entry listing under pressure, but never ask for the nearest numbered file in a direction. That search takes 64-bit bounds in either order, so a bound cut to 32 bits or a stretch read the wrong way round would pass unnoticed here. Please cover it in a folder of a hundred thousand files, among names whose numbers are too large for 32 bits, and where folders, dead links and pipes sit between real files. The viewer should land on a real file or report none.

The fixture `RunFolder` has helpers for building a bad folder, and the checks around the places I am touching put their questions through `index.Lookup`. That call takes a `std::int32_t`, so a test cannot even hand it a number beyond 32 bits. `RunFolderIndex` also offers `Nearest`, which takes `from` and `to` as `qint64`, includes both ends, and allows `to` to lie below `from`. Its wider arguments and its direction are two things that can go wrong without any `Lookup` check noticing.

The contract in the header is clear enough to test against: the answer is the numbered file nearest to `from` within the stretch, or nothing when the stretch has none. I take every expectation from that contract and from what the existing checks already establish about the listing. `Lookup` probably shares code with `Nearest`, but I don't want to rely on that, because it is exactly the kind of assumption a test should not make.

`Nearest` returns an optional holding a number and a bare name. Comparing both in every check would be noisy, so I add a small fixture helper, `nearest`, which asks about `run()` and returns the name, or an empty string when nothing is found. That lets the new checks read like the `Lookup` ones beside them. When there is an answer, the helper also expects `SequenceNumberOf` of the name to equal the reported number, so an answer that pairs the right name with the wrong number still fails. Calling `index.Nearest` directly in each test would either repeat that comparison or silently drop it.

For the bounds I want a value that exposes truncation rather than one that is merely large. 4294967297 is 2^32 + 1, so its low 32 bits are 1. In the large folder, `Lookup` already finds number 1, so a stretch from 4294967297 to itself has to be empty, whereas a search that cut its bounds would answer "000001.jpg". The present checks at this spot stop at 100'000 and -1 and would stay green in that case. I name the value `wrapsToOne` in the fixture because the next test needs it as well.

The same folder pins down direction and the outer edges. From -5 upwards the answer is "000000.jpg", and from 4294967297 down to 0 it is "099999.jpg". From 54'321 down to 0 it is "054321.jpg", which shows that the starting number is included. The stretches from -5 to -1 and from 100'000 upwards are empty. These checks belong before "100000.png" is created, since that file would fill the upper stretch.

In the test with oversized names, `Lookup` already finds "2147483647.gif" at the 32-bit maximum and nothing at 10. I ask for the nearest file from 0 to one below the maximum and expect nothing, then cross the maximum from both sides and expect the gif. Names such as 2147483648 and 4294967297 stand for no number, so the stretch from one above the maximum to `wrapsToOne` must also be empty. I use a `qint64` local for the maximum, because adding one to the 32-bit value itself would overflow.

The last gap is a search that meets entries which are not files. I give this its own test, with plain files at 1 and 9, a link to a real file at 8, and a folder link, a dead link, a pipe, a directory and a link to ".." at 3 to 7. Going from 2 to 20 has to reach "000008.jpg", going from 7 to 0 has to reach "000001.jpg", and 2 to 7 is empty either way. Between 8 and 9 the answer depends on which end is `from`, so swapping the bounds shows up as well.

I leave a link to a device out of that test. The listing may well count such a link, and whether `Nearest` then moves on to the next number still has to be checked, so I don't want to assert it from a guess. No new include is needed: `mkfifo` comes from the system header the file already uses for it, and the rest is declared in headers already in use.

@@ -32,6 +32,17 @@
         ASSERT_TRUE(QFile::link(target, run() + "/" + name)) << name.toStdString();
     }
 
+    // Name of the file nearest to `from` on the way to `to`, or empty when there is none.
+    QString nearest(qint64 from, qint64 to) {
+        const auto found = index.Nearest(run(), from, to);
+        if (!found) return {};
+        EXPECT_EQ(SequenceNumberOf(found->name), found->number) << found->name.toStdString();
+        return found->name;
+    }
+
+    // 2^32 + 1: cut to 32 bits it would be 1
+    static constexpr qint64 wrapsToOne = 4'294'967'297;
+
     QTemporaryDir sandbox;
     RunFolderIndex index;
 };
@@ -48,6 +59,14 @@
         EXPECT_EQ(index.Lookup(run(), n), SequenceName(n) + ".jpg");
     EXPECT_EQ(index.Lookup(run(), 100'000), "");
     EXPECT_EQ(index.Lookup(run(), -1), "");
+    // the nearest file is found from far outside the numbers, in both directions
+    EXPECT_EQ(nearest(-5, wrapsToOne), "000000.jpg");
+    EXPECT_EQ(nearest(wrapsToOne, 0), "099999.jpg");
+    EXPECT_EQ(nearest(54'321, 0), "054321.jpg");
+    // and stretches beside the numbers are empty, with no bound wrapping round into them
+    EXPECT_EQ(nearest(-5, -1), "");
+    EXPECT_EQ(nearest(100'000, wrapsToOne), "");
+    EXPECT_EQ(nearest(wrapsToOne, wrapsToOne), "");
     // a new file shows at once, without waiting for a clock tick
     ASSERT_EQ(CreateEmptyFiles(run(), {"100000.png"}), 1);
     index.Recheck();
@@ -82,6 +101,12 @@
     EXPECT_EQ(index.Lookup(run(), std::numeric_limits<std::int32_t>::max()), "2147483647.gif");
     // nor does a look-up answer with it: it could not be opened under a name made from text
     EXPECT_EQ(index.Lookup(run(), 10), "");
+    // The search for the nearest file passes over all of them, below the largest number and above.
+    const qint64 largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(nearest(0, largest - 1), "");
+    EXPECT_EQ(nearest(0, wrapsToOne), "2147483647.gif");
+    EXPECT_EQ(nearest(wrapsToOne, 0), "2147483647.gif");
+    EXPECT_EQ(nearest(largest + 1, wrapsToOne), "");
 }
 
 TEST_F(RunFolder, LinksOutOfTheFolderPipesAndFoldersAreNoFilesButLinksToFilesAre) {
@@ -105,6 +130,24 @@
     EXPECT_EQ(index.Lookup(run(), 1), "");
 }
 
+TEST_F(RunFolder, NearestFileIsFoundPastEntriesThatAreNoFiles) {
+    ASSERT_EQ(CreateEmptyFiles(run(), {"000001.jpg", "000009.jpg"}), 2);
+    link(outside("folder"), "000003.jpg");
+    link(outside("missing.jpg"), "000004.jpg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(run() + "/000005.jpg").constData(), 0644), 0);
+    ASSERT_TRUE(QDir(run()).mkdir("000006.jpg"));
+    link("..", "000007.jpg");
+    link(outside("secret.jpg"), "000008.jpg");  // a file elsewhere: found like any file
+
+    EXPECT_EQ(nearest(2, 20), "000008.jpg");
+    EXPECT_EQ(nearest(7, 0), "000001.jpg");
+    EXPECT_EQ(nearest(2, 7), "");
+    EXPECT_EQ(nearest(7, 2), "");
+    // both ends belong to the stretch, and the one named first wins
+    EXPECT_EQ(nearest(8, 9), "000008.jpg");
+    EXPECT_EQ(nearest(9, 8), "000009.jpg");
+}
+
 TEST_F(RunFolder, UnreadableFolderListsNothing) {
     ASSERT_EQ(CreateEmptyFiles(run(), {"000001.jpg", "000002.jpg"}), 2);
     ASSERT_EQ(::chmod(QFile::encodeName(run()).constData(), 0), 0);
